The command-line tests give --offset, --offset-clip and --strip-end-punctuation only to calls that must be refused. A wrong shift, a cue cut at the wrong place or a comma left standing would therefore pass unnoticed. Please cover exports that use these options: offsets in seconds, milliseconds and SRT form, a negative offset that ends exactly at 0, cues cut or dropped at 0, and trailing punctuation. An export with --auto should be covered with an offset too. Also check that an offset reaching before 0 without clipping is refused, that a malformed negative offset is quoted with its sign, and that the help names --offset-clip and --strip-end-punctuation.

The usage rows already know the options that change subtitles. One row gives --offset twice, one gives --offset-clip without an offset, and one combines --list with --strip-end-punctuation. All three expect a refusal, so they prove that the options are recognised and that bad combinations are caught. They say nothing about what a correct call writes, and that is what a user of these options cares about.

The weakness is easy to see with an example. Take a cue from 1 s to 2 s and an offset of 1.5. The right result is 00:00:02,500 --> 00:00:03,500. If the program read the value as milliseconds, or moved the start but not the end, these refusal rows would still pass, because each of them stops before any subtitle is written.

I want a data-driven test of its own, editsChangeTheSubtitles, in which one fixed draft goes through different arguments. The existing test readingByLinksIsTold would be the nearest home, but it is about which explanation the program prints for its way of reading. Edit rows there would have to state exact error lines that have nothing to do with offsets. A separate table keeps the draft constant, so that every difference in the output comes from the options in the row.

The draft has two cues: one from 1 s to 2 s with the text 你好， and one from 3 s to 3.5 s with the text 再见！. The different lengths make it visible if a shift damages an end time. The two endings serve the punctuation row: the edit is documented as taking a trailing comma or full stop away and keeping an exclamation mark, so one row shows both halves of that rule. Most rows leave the texts alone, so a small lambda builds the expected output from the two time lines.

Offsets have three notations, and each gets a row. The value 1.5 moves the cues to 2.5 s and 4.5 s, 250ms moves them to 1.25 s and 3.25 s, and +00:00:02,000 moves them to 3 s and 5 s. These values give different results, so a notation mistaken for another cannot pass by luck.

Negative offsets need more care, because 0 is a boundary. With --offset=-1 the first cue starts at exactly 0, which is not before 0, so the export has to succeed without --offset-clip. A comparison that is off by one at this boundary would refuse the call, and this row would catch it. I write negative values with an equals sign, so that the rows do not depend on how the parser treats a separate argument that starts with a dash.

Clipping has two outcomes. With --offset=-1.5 the first cue would run from -0.5 s to 0.5 s, so what remains is 00:00:00,000 --> 00:00:00,500, and the second cue runs from 1.5 s to 2 s. With --offset=-2.5 the first cue would end at -0.5 s, so nothing of it is left and it disappears. The second cue then runs from 0.5 s to 1 s and must carry the number 1, since SRT blocks are numbered from 1. I choose -2.5 and not -2 so that the dropped cue lies clearly before 0.

One more row combines an offset with --strip-end-punctuation, because users will give both and neither may suppress the other. In every row the body compares the printed text and also 字幕.srt, the latter through platformText because of the platform's line ends. I do not compare the standard error output, since these rows are about the subtitles. It only serves as the failure text when the exit code is not 0.

Without --offset-clip, an offset that reaches before 0 has to be refused. This belongs with the failures and not with the usage errors, because only reading the draft shows where its first cue starts. The shift reports it with the same ExtractionError that file problems use, so I expect exit code 1. The row uses the sample draft with --offset=-1; its first cue starts at 0.5 s, so it would land at -0.5 s. I do not want to pin a wording that I would have to guess, so the row asks only for the program's name in the message.

The automatic export deserves one check as well. Its test finds a draft through the index and so far ends with the comparison of 文本.txt against 自动. The draft's single cue lasts from 0 to 1.5 s, so a second run with --offset 1 has to print 00:00:01,000 --> 00:00:02,500. That is enough to show that the option also reaches a draft found this way. Repeating the whole table for --auto would add running time and little knowledge.

Two smaller places complete the picture. The usage table gains --offset=-1:2, which is no valid time with or without its sign; the message should quote it as “-1:2”, so that users recognise what they typed. The help test looks for only --auto and --output-dir today. I turn that into a loop that also looks for --offset-clip and --strip-end-punctuation, and QVERIFY2 then names the option that is missing. The comment above it speaks of two options, so it has to change too. I leave plain --offset out of the loop, because finding --offset-clip would satisfy that search anyway.

All of this stays inside the tests, and no existing expectation gets weaker. The expected times follow from simple addition on the draft's values, and the treatment of 0 and of punctuation follows from how the edits are documented. I leave 文本.txt out of the new table, because whether a dropped cue's text stays in that file is a separate question that still has to be checked. If a new row fails, its name says which notation or which side of 0 is wrong.

@@ -36,6 +36,8 @@
     void automaticExportFindsEitherEditor();
     void readingByLinksIsTold_data();
     void readingByLinksIsTold();
+    void editsChangeTheSubtitles_data();
+    void editsChangeTheSubtitles();
     void failuresSayWhyOnOneLine_data();
     void failuresSayWhyOnOneLine();
     void usageErrors_data();
@@ -231,6 +233,61 @@
     QCOMPARE(readFile(m_temp->filePath(QStringLiteral("字幕.srt"))), platformText(out));
 }
 
+// Each row gives the options placed before the draft's folder and the expected out. The draft is
+// the same in every row: 你好， from 1 s to 2 s and 再见！ from 3 s to 3.5 s.
+void CliTest::editsChangeTheSubtitles_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("out");
+
+    // Both cues with their texts unchanged, at the given times.
+    const auto both = [](const QByteArray &first, const QByteArray &second) -> QByteArray {
+        return "1\n" + first + "\n你好，\n\n2\n" + second + "\n再见！\n\n";
+    };
+    QTest::newRow("offset in seconds")
+        << QStringList{QStringLiteral("--offset"), QStringLiteral("1.5")}
+        << both("00:00:02,500 --> 00:00:03,500", "00:00:04,500 --> 00:00:05,000");
+    QTest::newRow("offset in milliseconds")
+        << QStringList{QStringLiteral("--offset"), QStringLiteral("250ms")}
+        << both("00:00:01,250 --> 00:00:02,250", "00:00:03,250 --> 00:00:03,750");
+    QTest::newRow("offset as an SRT time")
+        << QStringList{QStringLiteral("--offset"), QStringLiteral("+00:00:02,000")}
+        << both("00:00:03,000 --> 00:00:04,000", "00:00:05,000 --> 00:00:05,500");
+    // A cue that starts at 0 does not start before it, so no clipping has to be asked for.
+    QTest::newRow("negative offset, down to 0 exactly")
+        << QStringList{QStringLiteral("--offset=-1")}
+        << both("00:00:00,000 --> 00:00:01,000", "00:00:02,000 --> 00:00:02,500");
+    QTest::newRow("first cue cut at 0")
+        << QStringList{QStringLiteral("--offset=-1.5"), QStringLiteral("--offset-clip")}
+        << both("00:00:00,000 --> 00:00:00,500", "00:00:01,500 --> 00:00:02,000");
+    // Nothing of the first cue is left, and the second takes its number.
+    QTest::newRow("first cue dropped before 0")
+        << QStringList{QStringLiteral("--offset=-2.5"), QStringLiteral("--offset-clip")}
+        << QByteArray("1\n00:00:00,500 --> 00:00:01,000\n再见！\n\n");
+    // The comma goes and the exclamation mark stays.
+    QTest::newRow("end punctuation")
+        << QStringList{QStringLiteral("--strip-end-punctuation")}
+        << QByteArray("1\n00:00:01,000 --> 00:00:02,000\n你好\n\n2\n00:00:03,000 --> 00:00:03,500\n再见！\n\n");
+    QTest::newRow("offset and end punctuation")
+        << QStringList{QStringLiteral("--offset"), QStringLiteral("1.5"), QStringLiteral("--strip-end-punctuation")}
+        << QByteArray("1\n00:00:02,500 --> 00:00:03,500\n你好\n\n2\n00:00:04,500 --> 00:00:05,000\n再见！\n\n");
+}
+
+void CliTest::editsChangeTheSubtitles()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, out);
+    const QString folder = writeDraft(m_temp->filePath(QStringLiteral("草稿")),
+                                      draftJson({{"1000000", "1000000"}, {"3000000", "500000"}},
+                                                {fontMarkup("你好，"), fontMarkup("再见！")}));
+
+    const CliRun run = runCli(options << folder, m_temp->path());
+
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(run.out, out);
+    QCOMPARE(readFile(m_temp->filePath(QStringLiteral("字幕.srt"))), platformText(out));
+}
+
 // The draft lies outside the root; the index reaches it by its path.
 void CliTest::automaticExportThroughTheIndex()
 {
@@ -247,6 +304,12 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QByteArray("1\n00:00:00,000 --> 00:00:01,500\n自动\n\n"));
     QCOMPARE(readFile(m_temp->filePath(QStringLiteral("文本.txt"))), platformText("自动\n"));
+
+    // An offset reaches a draft found through the index as well.
+    const CliRun later = runCli({QStringLiteral("--auto"), QStringLiteral("--root"), root,
+                                 QStringLiteral("--offset"), QStringLiteral("1")}, m_temp->path());
+    QCOMPARE(later.exitCode, 0);
+    QCOMPARE(later.out, QByteArray("1\n00:00:01,000 --> 00:00:02,500\n自动\n\n"));
 }
 
 // Each row gives the arguments and a piece of the single error line.
@@ -269,6 +332,10 @@
     QTest::newRow("output folder that is a file")
         << QStringList{QStringLiteral("-o"), kSample + QStringLiteral("/draft_content.json"), kSample}
         << QStringLiteral("draft_content.json”是一个文件，不是文件夹");
+    // The sample's first cue starts at 0.5 s, so one second earlier lies before 0. Only the
+    // program's name is expected of the message, whose wording is left free.
+    QTest::newRow("offset to before 0 without clipping")
+        << QStringList{QStringLiteral("--offset=-1"), kSample} << QStringLiteral("vellora-cli：");
     // A name in another encoding than the system's arrives with its characters replaced.
     QTest::newRow("a folder name the system's encoding cannot give")
         << QStringList{QStringLiteral("旅行\uFFFD\uFFFD草稿")}
@@ -359,6 +426,9 @@
                                           << "--editor 选的是草稿目录，不能与 --root 同时给出";
     QTest::newRow("a check profile nobody wrote") << args({"--check=fr", "草稿"})
                                                   << "没有“fr”这个检查标准：只能是 zh、en 或 shorts";
+    QTest::newRow("negative offset not a time")
+        << args({"--offset=-1:2", "草稿"})
+        << "时间偏移“-1:2”不是时间：请写秒数（-1.5）、毫秒数（250ms）或 SRT 时间（+00:00:02,000）";
     QTest::newRow("offset twice") << args({"--offset", "1", "--offset", "2", "草稿"}) << "--offset 只能给出一次";
     QTest::newRow("offset-clip alone") << args({"--offset-clip", "草稿"}) << "截掉视频开头之前的部分只能与时间偏移一起使用";
     QTest::newRow("list with an edit") << args({"--list", "--strip-end-punctuation"})
@@ -493,13 +563,14 @@
     }
 }
 
-// Checks only that help mentions two options and that the version line starts with the program's
+// Checks only that help mentions a few options and that the version line starts with the program's
 // name, leaving the rest free to change.
 void CliTest::helpAndVersion()
 {
     const CliRun help = runCli({QStringLiteral("--help")}, m_temp->path());
     QCOMPARE(help.exitCode, 0);
-    QVERIFY(help.out.contains("--auto") && help.out.contains("--output-dir"));
+    for (const char *option : {"--auto", "--output-dir", "--offset-clip", "--strip-end-punctuation"})
+        QVERIFY2(help.out.contains(option), option);
 
     const CliRun version = runCli({QStringLiteral("--version")}, m_temp->path());
     QCOMPARE(version.exitCode, 0);
